The hazard description half of these tests is thin. Categories and their links are checked for reading, writing and deleting. For description documents and their links, the cases cover just an empty table, one key taken from a document, and one error text. A delete that reached another hazard's links, or a document removal that took its links along, would go unnoticed. Please cover stored documents and their links as the category side is covered: storing and rewriting, reading per hazard, both kinds of delete, unreachable links, and copying.

The fixture is built for categories. It has a helper that stores a link from a hazard to a category, and linkCategories, which walks the raw link table and lists the category keys. Nothing equivalent exists for description documents, so a case on that side has to build its records by hand and can look at the result through the session's own reading method or by walking the session's table itself. That is probably why so few such cases exist.

The gap matters because the two sides do not follow the same rules. Deleting a category takes its links with it. The document session, by its declared contract, leaves the links in place when a document is deleted. Someone who aligns the two sessions for the sake of symmetry could break that contract, and no present case would object.

The case about a link taking its document's key shows how narrow the present check is. The link says 3, the document says 12 and the hazard is 9. The case reads the links of hazard 9 and expects one row with document 12. It never compares the hazard key that comes back. It also says nothing about the table as a whole, so a second row stored under another hazard would be missed.

With the sharper version, the same input must also give back hazard 9, and the raw walk must yield exactly the list holding 12. If WriteData stored one row with 12 and a stray row with 3 under hazard 0, the present check would still pass, because it reads hazard 9 alone. The raw walk would return two keys and the case would fail.

I want three helpers in the fixture. One stores a document and returns it with its key, one stores a link by two plain keys, and one lists the document keys of all stored links. The last one calls ReadFields for each row instead of naming a column, as linkCategories does. I know the record's member Id_ZagrOpis and I know that ReadFields fills a link from the current row, so this way the tests do not depend on a column name that I would have to assume.

The helper that stores a document fills the kind, the name and the file name. A required column left empty makes a post fail, and I have not checked which columns of that table are required. Filling all three avoids the question, and it also gives the read-back case three distinct values to compare.

For storing, one case covers both the first write and a rewrite. A document of kind 2 named "Aceton" goes in and must come back with a key above 0. It is then renamed to "Aceton techniczny" and written again. The table must hold one row with the same key, kind 2, the new name and the file name "Aceton.rtf". A WriteData that appended instead of updating would leave two rows and fail on the count.

A link may point to a document that is not stored yet, and that is the reason the Dokument pointer exists. The present case gives the document its key 12 by hand, so it does not follow the order in which a window would probably work. The further case creates the link first, then stores the document, then writes the link. The link's own Id_ZagrOpis is still 0 at that point, so the stored key can come from the document alone.

Reading per hazard mirrors the category case next to it. With links from hazard 5 to document 1, from hazard 6 to document 2 and from hazard 5 to document 3, reading hazard 5 must return documents 1 and 3. Afterwards the same session's table must be unfiltered and count 3 rows. A filter left on would reduce that count to 2.

For deleting by hazard, the order of the rows matters. TTable::Delete leaves the cursor on the next row, so a loop that also calls Next would skip every second match. I therefore place the two links of hazard 1 side by side, to documents 10 and 11, followed by a link from hazard 2 to document 12. The correct result is the list holding 12. A skipping loop would leave 11 as well, and a delete without a limit would leave an empty list.

Deleting a document needs a control too. Two documents are stored, the first one is linked to hazard 1, and then the first one is deleted. One document must remain, and it must be the second. The link must still carry the deleted document's key. I count the documents through a fresh session, so that a filter left behind by the delete cannot hide a row and make the count look right.

The case before the error text check covers the other consequence of the same rule. A category has to stay when its links cannot be reached, because the delete covers both. A document's delete has no business with the link table, so it should succeed even when a directory occupies ZagrOpisZagr.db. I use the same directory trick as the neighbouring case, and I assert first that the link session is really closed.

The last gap concerns copies. A category record owns its links and copies them deeply, while a description link merely refers to its document. Copying an array of links must therefore create new link records that point to the same document. I keep the document on the stack, so if a link ever started to free it, the test would crash at once. This case needs no table, so the file comment, which speaks of a single last case without one, has to change along with it.

I considered a separate test file for descriptions, but the two halves share the fixture, and the contrast between them is clearest when each description case stands beside its category counterpart. I also leave out exact texts for further failures of the document session, because I would be guessing at their wording. Everything expected here follows from the declared contracts or from the record types themselves, so the present program should satisfy it.

@@ -2,8 +2,9 @@
  * Checks the sessions that store hazard categories, their links to hazards, and the descriptions
  * attached to hazards, against table files in the fixture's data folder. The cases write rows
  * through a session and then look at the table itself or read the rows back as new records, so
- * they see what was stored and not what a record still holds in memory. The last case uses no
- * table and looks only at how a category record copies its links.
+ * they see what was stored and not what a record still holds in memory. A description case stands
+ * next to the category case it mirrors, since the two sides differ in what a delete takes along.
+ * The last two cases use no table and look only at what a copy owns and what it shares.
  */
 #include "DataFixture.h"
 
@@ -30,6 +31,28 @@
         links.WriteData(&link);
     }
 
+    // Returns the document with the key it got when it was stored.
+    TZagrOpis addDocument(int kind, const QString& name)
+    {
+        TZagrOpisSession documents(false);
+        TZagrOpis document;
+        document.Kind = kind;
+        document.Nazwa = name;
+        document.FileName = name + ".rtf";
+        documents.WriteData(&document);
+        return document;
+    }
+
+    // As with addLink, the document needs no row of its own.
+    void addDocumentLink(int idZagr, int idZagrOpis)
+    {
+        TZagrOpisZagrSession links(false);
+        TZagrOpisZagr link;
+        link.Id_Zagr = idZagr;
+        link.Id_ZagrOpis = idZagrOpis;
+        links.WriteData(&link);
+    }
+
     // Walks the raw table instead of calling GetAllData, so links of every category count and a
     // category appears once per link, in table order.
     QList<int> linkCategories()
@@ -40,6 +63,19 @@
             result.append(links.Table->FieldByName("Id_KatZagr")->AsInteger());
         return result;
     }
+
+    // The document keys of the links of all hazards, in table order.
+    QList<int> linkDocuments()
+    {
+        TZagrOpisZagrSession links(true);
+        QList<int> result;
+        for (links.Table->First(); !links.Table->Eof(); links.Table->Next()) {
+            TZagrOpisZagr link;
+            links.ReadFields(&link);
+            result.append(link.Id_ZagrOpis);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -50,6 +86,20 @@
     std::unique_ptr<TZagrOpis_Tab> all(documents.GetAllData());
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->Count, 0);
+}
+
+TEST_F(HazardCategories, StoredDocumentGetsItsKeyAndIsRewrittenInPlace)
+{
+    TZagrOpis document = addDocument(2, "Aceton");
+    EXPECT_GT(document.Id_ZagrOpis, 0);
+    document.Nazwa = "Aceton techniczny";
+    TZagrOpisSession(false).WriteData(&document);
+    std::unique_ptr<TZagrOpis_Tab> all(TZagrOpisSession(true).GetAllData());
+    ASSERT_EQ(all->Count, 1);
+    EXPECT_EQ(all->Get(0)->Id_ZagrOpis, document.Id_ZagrOpis);
+    EXPECT_EQ(all->Get(0)->Kind, 2);
+    EXPECT_EQ(all->Get(0)->Nazwa, "Aceton techniczny");
+    EXPECT_EQ(all->Get(0)->FileName, "Aceton.rtf");
 }
 
 TEST_F(HazardCategories, NewCategoryGetsItsKeyAndAMissingOneStillWritesItsLinks)
@@ -88,6 +138,24 @@
     std::unique_ptr<TZagrOpisZagr_Tab> read(links.GetAllData(9));
     ASSERT_EQ(read->Count, 1);
     EXPECT_EQ(read->Get(0)->Id_ZagrOpis, 12);
+    EXPECT_EQ(read->Get(0)->Id_Zagr, 9);
+    EXPECT_EQ(linkDocuments(), QList<int>{12});
+}
+
+TEST_F(HazardCategories, LinkMadeBeforeItsDocumentIsStoredGetsTheNewKey)
+{
+    TZagrOpis document;
+    document.Kind = 1;
+    document.Nazwa = "Hałas";
+    document.FileName = "halas.rtf";
+    TZagrOpisZagr link;
+    link.Id_Zagr = 4;
+    link.Dokument = &document;
+    TZagrOpisSession(false).WriteData(&document);
+    ASSERT_GT(document.Id_ZagrOpis, 0);
+    // The link's own key is still 0 here, so the stored one can only come from the document.
+    TZagrOpisZagrSession(false).WriteData(&link);
+    EXPECT_EQ(linkDocuments(), QList<int>{document.Id_ZagrOpis});
 }
 
 TEST_F(HazardCategories, CategoryLinksAreReadPerCategoryAndTheTableIsLeftUnfiltered)
@@ -106,6 +174,20 @@
     EXPECT_EQ(links.Table->RecordCount(), 3);
 }
 
+TEST_F(HazardCategories, DocumentLinksAreReadPerHazardAndTheTableIsLeftUnfiltered)
+{
+    addDocumentLink(5, 1);
+    addDocumentLink(6, 2);
+    addDocumentLink(5, 3);
+    TZagrOpisZagrSession links(true);
+    std::unique_ptr<TZagrOpisZagr_Tab> read(links.GetAllData(5));
+    ASSERT_EQ(read->Count, 2);
+    EXPECT_EQ(read->Get(0)->Id_ZagrOpis, 1);
+    EXPECT_EQ(read->Get(1)->Id_ZagrOpis, 3);
+    EXPECT_FALSE(links.Table->Filtered());
+    EXPECT_EQ(links.Table->RecordCount(), 3);
+}
+
 TEST_F(HazardCategories, DeletingACategoryTakesItsLinks)
 {
     TKatZagrSession categories(false);
@@ -121,12 +203,35 @@
     EXPECT_EQ(linkCategories(), QList<int>{category.Id_KatZagr + 1});
 }
 
+TEST_F(HazardCategories, DeletingByHazardTakesOnlyItsDocumentLinks)
+{
+    // The two links of hazard 1 are neighbours: a delete that also steps on would skip the second.
+    addDocumentLink(1, 10);
+    addDocumentLink(1, 11);
+    addDocumentLink(2, 12);
+    TZagrOpisZagrSession(false).DeleteDataByParent(1);
+    EXPECT_EQ(linkDocuments(), QList<int>{12});
+}
+
 TEST_F(HazardCategories, LinksStayWhenNoCategoryRowWasDeleted)
 {
     addLink(1, 40);
     TKatZagrSession categories(false);
     categories.DeleteData(40);
     EXPECT_EQ(linkCategories(), QList<int>{40});
+}
+
+TEST_F(HazardCategories, DeletingADocumentLeavesItsLinks)
+{
+    const TZagrOpis removed = addDocument(1, "Hałas");
+    const TZagrOpis kept = addDocument(1, "Drgania");
+    addDocumentLink(1, removed.Id_ZagrOpis);
+    TZagrOpisSession(false).DeleteData(&removed);
+    // Read by a fresh session, which no filter of the delete can reach.
+    std::unique_ptr<TZagrOpis_Tab> left(TZagrOpisSession(true).GetAllData());
+    ASSERT_EQ(left->Count, 1);
+    EXPECT_EQ(left->Get(0)->Id_ZagrOpis, kept.Id_ZagrOpis);
+    EXPECT_EQ(linkDocuments(), QList<int>{removed.Id_ZagrOpis});
 }
 
 TEST_F(HazardCategories, CategoryStaysWhenItsLinksCannotBeReached)
@@ -157,6 +262,17 @@
     EXPECT_EQ(categories.Table->RecordCount(), 1);
 }
 
+TEST_F(HazardCategories, DocumentIsDeletedWhileItsLinksCannotBeReached)
+{
+    const TZagrOpis document = addDocument(1, "Drgania");
+    QDir().mkpath(dataFile("ZagrOpisZagr.db"));
+    ASSERT_FALSE(TZagrOpisZagrSession(false).Opened);
+    // Unlike a category, a document is deleted without its links, so their table does not matter.
+    TZagrOpisSession(false).DeleteData(&document);
+    std::unique_ptr<TZagrOpis_Tab> left(TZagrOpisSession(true).GetAllData());
+    EXPECT_EQ(left->Count, 0);
+}
+
 TEST_F(HazardCategories, ClosedSessionsThrowTheirDeleteTexts)
 {
     QDir().mkpath(dataFile("ZagrOpisZagr.db"));
@@ -170,6 +286,20 @@
                   "Błąd TZagrOpisZagrSession::DeleteDataByParent: Baza jest "
                   "uszkodzona nie można wykonać operacji");
     }
+}
+
+TEST(HazardCategoryRecords, CopiedDocumentLinksShareTheirDocument)
+{
+    // On the stack on purpose: a link that freed its document would crash here.
+    TZagrOpis document;
+    TZagrOpisZagr_Tab source(1);
+    source.Get(0)->Id_Zagr = 4;
+    source.Get(0)->Dokument = &document;
+    TZagrOpisZagr_Tab copy(source);
+    ASSERT_EQ(copy.Count, 1);
+    EXPECT_NE(copy.Get(0), source.Get(0));
+    EXPECT_EQ(copy.Get(0)->Id_Zagr, 4);
+    EXPECT_EQ(copy.Get(0)->Dokument, &document);
 }
 
 TEST(HazardCategoryRecords, AssignFromACategoryWithoutLinksDropsTheOwnLinks)
